`vando import` has no way to preview a run. To see the table and learn which stands would be held back, a user has to let it make the output folder and write the tree lists, and with `--force` that overwrites existing files before anyone has seen the figures.

Add a `--check` option that reads the inputs and reports as usual but leaves the disk untouched. It should say which stands would and would not be written, mark the files that would be replaced, catch an output folder that is blocked by a file, and set the exit status accordingly. Runs without `--check` must behave as before.

The import reports and writes in one pass. `RunImport` makes the output folder, goes through the stands and calls `WriteFileAtomically` for each one that passes two tests, and only then prints the table with trees per acre, basal area and QMD. By the time a user can see that a figure is wrong, the tree lists are already on disk. With `--force` the earlier lists are gone too, because the write happens as soon as the target is an ordinary file or does not exist.

The output also does not say what was overwritten. The table row ends with the path of the file, and the closing line only counts the stands written. A file that replaced an older one looks the same as a new one. That is acceptable after the event, but a preview should make the difference clear, since replacement is the step a user cannot take back.

The need is therefore a mode that goes through the same decisions and stops short of the disk. I call it `--check`. It is a flag like `--force`, so it belongs in the same branch of `ParseArgs`: both refuse an inline value, and the message can be built from `a`, which gives exactly the present text for `--force`. Today `--check` probably ends in the unknown-option message with status 2, so giving it a meaning should break no working command line.

The main design question is where the check separates from the real run. A second loop that only tests the targets would be easy to write, but it would repeat the tests for a non-plain file and for an existing file, and the two copies could drift apart. A preview that disagrees with the run it previews is worse than none. I keep one loop and make the write its last step, which `--check` skips.

To do that cleanly I reshape the loop body. At present each of three branches builds a whole message ending in "is not written", the fourth pushes the successful entry and continues, and a final `push_back` handles the failures. I collect the reason in a string named `fault` instead. The ending is then added in one place, where it can read "is not written" or "would not be written", and one `push_back` serves both outcomes. For a real run the assembled messages are the same as today, character for character.

The order of the tests matters and stays as it is. The test for a folder or device comes before the `--force` test, so `--force` still replaces ordinary files only. `exists` is computed before the write, so I can also use it to record whether a stand replaces something: `replaces` is true when the target existed and there is no fault.

The folder needs more thought. The present code calls `create_directories` and reports its error with status 2. A check must not make the folder, but if it ignored the question it would approve `--out notes.txt/lists` where `notes.txt` is a file, and the real run would then fail at once. So I move the folder step into a helper, `FolderFault`, which returns the reason as text, or an empty string. Without the check it does what the code does now: `is_directory`, then `create_directories`, then the message of `ec`.

With the check it climbs from the wanted folder to the nearest name that exists. If that is a directory, the missing levels below it can in principle be made. If it is anything else, they cannot, and I return the text for `ENOTDIR`. A name that exists but cannot be examined gives its own error message. I climb an absolute path because the parent of a relative `lists` is an empty path, which names nothing. The climb ends at the root, whose parent is itself; if even that is missing, the answer is `ENOENT`.

Take an example: a cruise with two good stands, `NORTH 40` and `SOUTH`, no other messages, and a folder `lists` that already holds `NORTH_40.DAT`. With `--out lists --force`, the present code replaces that file, shows `lists/NORTH_40.DAT` in its row and ends with "2 of 2 stands written." With `--check` added, the same row reads `lists/NORTH_40.DAT (replaces a file)`, and the last line is "2 of 2 stands would be written, 1 of them replacing an existing file. Nothing was written: this was a check." The status is 0 and the old file keeps its contents.

With `--check` but no `--force`, the same cruise gives the message "lists/NORTH_40.DAT exists and is not replaced (--force replaces it); stand NORTH 40 would not be written". Its row still shows the figures but ends in "would not be written", the closing line says 1 of 2 stands, and the status is 1. A real run without `--force` also ends with status 1 here, so a script can use the check to decide whether to go on.

I leave the return expression alone. It asks that `problems` be empty and that `written` equal the total, and both work for a check as long as `written` counts the stands that passed the tests. The variable name is then slightly off, so a comment beside the closing line says what it counts. A new exit status for the check would only give callers one more case to handle. The three statuses already carry the right meaning, and `main` probably passes them straight on.

The check has limits. A full disk, or a folder that refuses new files, shows only when something is written. I could probe with a temporary file, but that would break the promise to leave the disk as it is, which is the point of the option. The help text therefore says that the exit status is given as if the files had been written. A write that fails later is still reported by the real run as it is now.

The texts around the feature have to follow. The usage line and the option list name `--check`, and the file's opening comment, which says that `RunImport` puts the texts on disk, needs a sentence for the mode in which it does not. The folder comment about `create_directories` resetting `ec` moves with that call into the helper. The comment on `Written` also has to say that under a check the entries describe what would happen.

Tests should pin the disk first: after a check with a missing output folder, the folder is still missing, and after a check with `--force` over an existing tree list, its bytes are unchanged. They should then cover both example runs with their statuses, `--check=1` giving "--check takes no value" with status 2, and an output path below a plain file giving the cannot-be-made message with status 2. A run without `--check` should be compared for its messages, table and closing line, since those must not move.

@@ -2,7 +2,9 @@
  * Runs the import from argument list to exit status. ParseArgs fills the options or ends the run,
  * then the species table and the CSV texts are read whole and handed to ReadCruise, which returns
  * finished stand texts, refused ids and messages. RunImport alone puts those texts on disk, one
- * file per stand, and a stand that cannot be written does not stop the rest. Messages go to err
+ * file per stand, and a stand that cannot be written does not stop the rest. With --check it makes
+ * the tests of a real run and reports what that run would do, but leaves the disk as it is.
+ * Messages go to err
  * before the table and notes go to out. Faults in the command line or in a whole input file return
  * early, ahead of any tree list.
  */
@@ -40,7 +42,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: vando import TREES.CSV [--stands STANDS.CSV] [--out DIR] [--species FILE]\n"
-    "                    [--force] [--year N] [--age N] [--site-group N]\n"
+    "                    [--force] [--check] [--year N] [--age N] [--site-group N]\n"
     "                    [--site-index X] [--baf X | --plot-acres X]\n"
     "Writes one tree-list file per stand of TREES.CSV (one row per tallied tree:\n"
     "stand, species, dbh, and optional plot, count, tpa, crown_ratio, status,\n"
@@ -53,6 +55,9 @@
     "  --species FILE    species table (default: ROVOZED.DAT here, else the\n"
     "                    installed one)\n"
     "  --force           replace tree lists that exist\n"
+    "  --check           write nothing: show the table, the files that would be\n"
+    "                    written or replaced and what would stop a stand; the\n"
+    "                    exit status is given as if the files had been written\n"
     "  --year N, --age N, --site-group N, --site-index X\n"
     "                    figures of stands that STANDS.CSV does not give\n"
     "  --baf X           prism basal-area factor (sq ft per acre per tree)\n"
@@ -67,6 +72,9 @@
   std::string trees, stands, species;
   fs::path out = ".";
   bool force = false;
+  // Report what a run would do and leave the disk as it is. Goes together with force, which then
+  // shows the files that would be replaced.
+  bool check = false;
   ImportDefaults d;
 };
 
@@ -94,9 +102,9 @@
       out << kUsage;
       return kImportAllWritten;
     }
-    if (a == "--force") {
-      if (inlineValue) return usage("--force takes no value");
-      o.force = true;
+    if (a == "--force" || a == "--check") {
+      if (inlineValue) return usage(a + " takes no value");
+      (a == "--force" ? o.force : o.check) = true;
       continue;
     }
     static const char* const kValued[] = {"--stands", "--out", "--species", "--year", "--age",
@@ -204,6 +212,30 @@
   return true;
 }
 
+// Makes the output folder if it is missing and returns why it cannot be made, or an empty text.
+// With check set nothing is made, and the answer comes from what is on the path already.
+std::string FolderFault(const fs::path& folder, bool check) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  if (!check) {
+    // Resets ec, which is_directory may have set for the missing folder.
+    fs::create_directories(folder, ec);
+    return ec ? ec.message() : "";
+  }
+  // Climbs to the nearest name that exists: missing folders can be made below a folder, but not
+  // below a file. The path is made absolute because the parent of a plain "lists" is an empty
+  // path, which names nothing.
+  for (fs::path p = fs::absolute(folder, ec);; p = p.parent_path()) {
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return "";
+    // ec is set for a name that cannot be examined, and clear for a file or a device.
+    if (st.type() != fs::file_type::not_found)
+      return ec ? ec.message() : std::strerror(ENOTDIR);
+    // The parent of a root is the root itself, so here nothing on the path exists.
+    if (p == p.parent_path()) return std::strerror(ENOENT);
+  }
+}
+
 // w is a minimum width: Fixed(27.46f, 7, 1) gives three blanks and "27.5", a wider number is not
 // cut, and w of 0 adds no padding.
 std::string Fixed(float v, int w, int d) {
@@ -259,20 +291,20 @@
   std::vector<std::string> problems;
   for (const ImportMessage& m : res.messages) problems.push_back(m.Text());
   // The folder is made only when there is a stand to put in it, so a run with every stand refused
-  // leaves no new folder behind. create_directories resets ec, which is_directory may have set for
-  // the missing folder.
-  if (!res.wholeFileBad && !res.stands.empty() && !fs::is_directory(o.out, ec)) {
-    fs::create_directories(o.out, ec);
-    if (ec) {
-      err << "vando import: the folder " << o.out.string() << " cannot be made: " << ec.message()
+  // leaves no new folder behind. Under --check it is never made, only judged.
+  if (!res.wholeFileBad && !res.stands.empty()) {
+    if (const std::string fault = FolderFault(o.out, o.check); !fault.empty()) {
+      err << "vando import: the folder " << o.out.string() << " cannot be made: " << fault
           << ".\n";
       return kImportBadCall;
     }
   }
-  // Points into res.stands, which must stay unchanged while these are in use.
+  // Points into res.stands, which must stay unchanged while these are in use. Under --check the
+  // entries tell what a real run would do.
   struct Written {
     const ImportedStand* s;
     std::string file;  // empty when not written
+    bool replaces;     // the file takes the place of an existing one
   };
   std::vector<Written> done;
   for (const ImportedStand& s : res.stands) {
@@ -282,21 +314,24 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
     const bool exists = fs::exists(fs::symlink_status(target, ec));
+    // What keeps the stand from its file, as the start of a message; empty when nothing does.
+    std::string fault;
     // Tested before --force, which therefore replaces ordinary files only.
     if (!kind.empty()) {
-      problems.push_back(shown + " is " + kind + "; stand " + s.id + " is not written");
+      fault = shown + " is " + kind;
     } else if (exists && !o.force) {
-      problems.push_back(shown + " exists and is not replaced (--force replaces it); stand " +
-                         s.id + " is not written");
-    } else if (int e = WriteFileAtomically(target, s.text); e != 0) {
-      problems.push_back(shown + " cannot be written: " + std::strerror(e) + "; stand " + s.id +
-                         " is not written");
-    } else {
-      done.push_back({&s, shown});
-      continue;
-    }
+      fault = shown + " exists and is not replaced (--force replaces it)";
+    } else if (!o.check) {
+      // The write comes last, so --check goes through the same tests and stops short of the disk.
+      // A full disk or a folder that refuses files therefore shows only in a real run.
+      if (int e = WriteFileAtomically(target, s.text); e != 0)
+        fault = shown + " cannot be written: " + std::strerror(e);
+    }
+    if (!fault.empty())
+      problems.push_back(fault + "; stand " + s.id +
+                         (o.check ? " would not be written" : " is not written"));
     // Unwritten stands are kept too, so the table can still show their figures.
-    done.push_back({&s, ""});
+    done.push_back({&s, fault.empty() ? shown : "", exists && fault.empty()});
   }
   // With 23 problems, 20 are printed and the next line reports 3 more. Import messages were added
   // first, so they take precedence over write failures.
@@ -339,7 +374,12 @@
       const ImportedStand& s = *w->s;
       // The widths 9, 9, 9 and 7 match the spacing of the heading line.
       out << std::setw(9) << s.records << Fixed(s.tpa, 9, 1) << Fixed(s.ba, 9, 1)
-          << Fixed(s.qmd, 7, 1) << "  " << (w->file.empty() ? "not written" : w->file) << "\n";
+          << Fixed(s.qmd, 7, 1) << "  ";
+      if (w->file.empty())
+        out << (o.check ? "would not be written" : "not written");
+      else
+        out << w->file << (o.check && w->replaces ? " (replaces a file)" : "");
+      out << "\n";
       if (!w->file.empty()) ++written;
     }
     out << "(TPA trees per acre, BA basal area in sq ft per acre, QMD quadratic mean DBH in\n"
@@ -367,7 +407,18 @@
     }
   }
   const std::size_t total = res.stands.size() + res.refused.size();
-  out << written << " of " << total << " stand" << (total == 1 ? "" : "s") << " written.\n";
+  out << written << " of " << total << " stand" << (total == 1 ? "" : "s");
+  if (o.check) {
+    // Here written has counted the stands that passed every test, not files on disk, so the exit
+    // status below is the one a real run would give if each write succeeded.
+    const auto replaced =
+        std::count_if(done.begin(), done.end(), [](const Written& w) { return w.replaces; });
+    out << " would be written";
+    if (replaced > 0) out << ", " << replaced << " of them replacing an existing file";
+    out << ". Nothing was written: this was a check.\n";
+  } else {
+    out << " written.\n";
+  }
   // Any message at all gives status 1, even if every stand was written.
   return problems.empty() && written == static_cast<int>(total) ? kImportAllWritten
                                                                   : kImportSomeRefused;
